When the recording device logs the creation of a vertex buffer, index buffer, vertex declaration or texture (flat or cube), the entry describes the request but not the handle that came back. Later entries refer to these resources by handle alone, so a test reading the log can't tell which creation a handle belongs to, and two buffers of the same size look identical. A successful creation should be logged with its handle in the entry's z field, and one that fails should leave z at 0. The values already logged must stay where they are.

The creation methods for buffers, declarations and textures all have the same shape: they set out to 0, call Record with the arguments, and then let the store do the work. The entry is therefore complete before a handle exists, and nobody goes back to it afterwards. The handle reaches the caller through out and leaves no trace in the log. That matters because the engine usually makes the resources and the test only holds the device, so the test often never sees out at all.

Two vertex buffers show the problem. If both are created with length 1024, usage 520 and pool 0, their entries both hold a = 1024, b = 520, c = 0 and z = 0, and are equal. If the store returns handles 3 and 4, a later entry that mentions 4 can't be traced to the second creation except by guessing from the order. With the handle stored, the entries keep the same a, b and c, but z is 3 in one and 4 in the other.

Textures have one more ambiguity. A flat 256 by 256 texture in format 21 and a cube texture with edge 256 in the same format are both logged as CreateTexture with 256, 256 and 21, and the comment in the cube method already says that Count can't tell them apart. I'm not changing the kind or the count, so that comment stays true. Once the entry has the handle, though, a test can look the texture up in the texture store, whose records have a cube flag.

The choice of slot is mostly forced. The buffer and texture creations already fill a, b and c, and moving any of those values would break tests that count by the first one, such as a count by length. The record type belongs to a header I want to leave alone, so z is the scalar slot that remains. It is a float, which represents every whole number up to 16777216 exactly; handle 16777217 would be stored as 16777216. A test device shouldn't get anywhere near that many live resources. Declarations only use a, so b would be free there, but I prefer z for them too, so that a reader looks in one place for all of these creations.

I considered logging after the store has answered, so that the handle could go in from the start. That would change what Record is for: it logs the call first and may then return a failure that the test has queued, and the store must not be touched in that case. Filling the handle in afterwards keeps that order. A small helper, LogHandle, does the conversion and gives the explanation a single home, while each method decides whether there is an entry to fill.

That decision has two conditions. With recording_ off, Record adds nothing, so the last entry is either an older, unrelated call or doesn't exist, and calling back() on an empty vector is undefined behaviour. The other condition is the store's result: if the store refuses the request, the entry keeps z = 0, which is not a valid handle. A queued failure returns even earlier and also leaves z at 0. In every one of these cases the method returns the same result as before.

Threads matter too, because these resources may be created off the render thread. Taking the last entry is only safe if no other call can be logged between Record and the write. The creation methods take the mutex_ guard at the top and hold it until they return, so the newest entry is still their own and no further locking is needed.

A test should create two buffers of equal length and check that each entry's z equals its own handle, then do the same for a declaration, a flat texture and a cube. It should also queue a failure with FailNext and expect z = 0, and create a buffer with recording off and expect the log to be unchanged. One trap for readers of the log is that the buffer store probably reuses released handles, so a handle should be matched with the latest creation before its use. I'll say so in the helper's comment.

@@ -15,6 +15,15 @@
 namespace {
 constexpr GfxSurface kFrameBuffer = 1;
 constexpr GfxSurface kDepthStencil = 2;
+
+// Adds the handle to the log entry of the creation that gave it out, so that later entries, which
+// name a resource by its handle alone, can be traced back to it. Buffers and textures fill the
+// three integer slots, so the handle travels in z as a float, exact up to 16777216. A creation
+// that failed keeps z at 0, which is no handle. A released handle may be given out again: the
+// latest creation before a use is the one that counts.
+void LogHandle(GfxCall& entry, uint32_t handle) {
+  entry.z = float(handle);
+}
 }  // namespace
 
 GfxRecordingDevice::GfxRecordingDevice(const GfxPresentParameters& params) : params_(params) {
@@ -252,7 +261,11 @@
   out = 0;
   GfxResult r = Record({GfxCallKind::CreateVertexBuffer, length, usage, pool});
   if (GfxFailed(r)) return r;
-  return buffers_.Create(false, length, usage, fvf, pool, out);
+  r = buffers_.Create(false, length, usage, fvf, pool, out);
+  // Still under the guard, so the last entry is the one Record has just added. Without recording
+  // there is no such entry.
+  if (recording_ && !GfxFailed(r)) LogHandle(calls_.back(), out);
+  return r;
 }
 
 GfxResult GfxRecordingDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool,
@@ -261,7 +274,9 @@
   out = 0;
   GfxResult r = Record({GfxCallKind::CreateIndexBuffer, length, usage, pool});
   if (GfxFailed(r)) return r;
-  return buffers_.Create(true, length, usage, format, pool, out);
+  r = buffers_.Create(true, length, usage, format, pool, out);
+  if (recording_ && !GfxFailed(r)) LogHandle(calls_.back(), out);
+  return r;
 }
 
 GfxResult GfxRecordingDevice::ReleaseBuffer(GfxBuffer buffer) {
@@ -296,7 +311,11 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   out = 0;
   GfxResult r = Record({GfxCallKind::CreateDeclaration, count});
-  return GfxFailed(r) ? r : buffers_.CreateDeclaration(elements, count, out);
+  if (GfxFailed(r)) return r;
+  r = buffers_.CreateDeclaration(elements, count, out);
+  // An integer slot would be free here, but the handle goes where buffers and textures have it.
+  if (recording_ && !GfxFailed(r)) LogHandle(calls_.back(), out);
+  return r;
 }
 
 GfxResult GfxRecordingDevice::ReleaseVertexDeclaration(GfxVertexDeclaration declaration) {
@@ -449,7 +468,10 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   out = 0;
   GfxResult r = Record({GfxCallKind::CreateTexture, width, height, format});
-  return GfxFailed(r) ? r : textures_.Create(false, width, height, levels, usage, format, pool, out);
+  if (GfxFailed(r)) return r;
+  r = textures_.Create(false, width, height, levels, usage, format, pool, out);
+  if (recording_ && !GfxFailed(r)) LogHandle(calls_.back(), out);
+  return r;
 }
 
 GfxResult GfxRecordingDevice::CreateCubeTexture(uint32_t edge, uint32_t levels, uint32_t usage, uint32_t format,
@@ -459,7 +481,11 @@
   // Logged under the same kind as a flat texture, with the edge as both width and height, so Count
   // can't tell the two apart.
   GfxResult r = Record({GfxCallKind::CreateTexture, edge, edge, format});
-  return GfxFailed(r) ? r : textures_.Create(true, edge, edge, levels, usage, format, pool, out);
+  if (GfxFailed(r)) return r;
+  r = textures_.Create(true, edge, edge, levels, usage, format, pool, out);
+  // With the handle a test can ask the texture store whether the entry stands for a cube.
+  if (recording_ && !GfxFailed(r)) LogHandle(calls_.back(), out);
+  return r;
 }
 
 GfxResult GfxRecordingDevice::ReleaseTexture(GfxTexture texture) {
